SystemAudioSource should take non-interleaved blocks made of several buffers where a buffer carries more than one channel, such as four channels delivered as two stereo buffers. Today such a block is read as one plane per channel, so samples land in the wrong channel and at the wrong time. Each sample should come out at its own channel and frame. If a buffer is shorter than the block, its channels should be silent past its end, also when no sample count is reported. The first-block log line should tell this layout apart. Single-buffer blocks and blocks of one-channel buffers must come out as they do now.

A capture block describes its layout in two places. The format flags say whether the block is interleaved, and each AudioCaptureBuffer has a channelCount, documented as that many channels interleaved within the buffer. The handler uses the flag only: planar is the negation of isInterleaved(), and no decision about where a sample goes looks at the buffers' own channel counts.

With planar set and at least two channels, the copy loop takes channel c from input[c * frameCount + k]. That is correct when the gathered samples are one plane per channel, end to end. It is wrong when a buffer holds two channels side by side, because the first frameCount floats of that buffer are then a mixture of both channels.

Take four channels, two frames and two stereo buffers. The first buffer holds 1, 2, 11, 12 and the second 3, 4, 13, 14, where the tens digit marks the second frame. The present loop gives channel 0 the values 1 and 2, and channel 1 the values 11 and 12. The output is therefore 1, 11, 3, 13 followed by 2, 12, 4, 14. It should be 1, 2, 3, 4 followed by 11, 12, 13, 14, and that is what I want the new path to produce.

The real sound server does not deliver multi-buffer blocks; the backend interface documents them as something a fake backend produces. The interface still permits this layout, and the handler currently accepts it and returns scrambled sound without any sign of trouble. Supporting it costs little, because the buffers already carry the information needed.

I want a small description of each such buffer: the block channel it starts at, how many channels it has, where its first float lies in the gathered samples, and how many whole frames it holds. A helper, channelGroups, builds that list from the buffers, and a second one, interleaveGroups, copies each buffer's frames to the right channels. Recording the start of each buffer matters, because multiplying by a common frame count only finds the start if every earlier buffer is exactly full.

The harder question is when to trust the channel counts. A single buffer marked non-interleaved may well declare all the block's channels while holding its planes one after the other, and today it is read as planes. Reinterpreting it would change the result for input that works, so channelGroups returns an empty list for fewer than two buffers. It also returns an empty list when every buffer has one channel, since those buffers are planes already and the existing loop handles them.

The list is also empty when the counts cannot describe the block: a buffer with zero channels, a byte size that is not a multiple of sizeof(float), or counts that do not sum to the block's channel count. In those cases the present reading stays. I prefer that to dropping the block, because such blocks yield output today. The sum check also keeps the copy in bounds, as every group's channels then lie within a frame of channelCount samples.

Another way would be to send every planar block through the group list, with one group per channel as the fallback. That would leave a single copy path, but it would allocate one entry per declared channel even for a block that has only one buffer. Keeping the existing loop for true planes is simpler and leaves its behaviour alone, including the way it stops at the first incomplete plane.

The frame count needs attention as well. When sampleCount is not positive, frames is derived from the total length divided by four bytes times the channel count, which assumes that all buffers are equally full. Suppose the second stereo buffer in my example holds only 3 and 4. The total is 24 bytes, so the division by 16 gives one frame and the second frame of the first buffer is lost. For grouped blocks I raise frames to the longest buffer's count, which is 2 here, so the second output frame becomes 11, 12, 0, 0.

A reported sampleCount is left alone. If it is larger than what a buffer holds, interleaveGroups copies only the frames that exist, and the rest stays at the 0.0F that output is filled with. If it is smaller, only the first frames of each buffer are taken. The raised count cannot exceed inputFloats, because each frame of a buffer uses at least one float, and the existing size check still runs after it. To have the groups available at this point, planar has to be computed before the frames < 1 test instead of just above the log block.

The first-block log line names the layout, and calling a grouped block planar would mislead anyone diagnosing channel order. I give it a third wording, "non-interleaved (grouped)", and keep the two existing texts for the other layouts. The format description handed on with the samples needs no change, since isInterleaved is still derived from planar and the backend's block is indeed not interleaved.

Tests should pin the two-stereo-buffer example exactly, plus an uneven split: a mono buffer with 1, 11 and a stereo buffer with 2, 3, 12, 13 must give 1, 2, 3 and then 11, 12, 13. The short second buffer should be covered both with a sampleCount of 2 and with 0, expecting the same two frames each time. Regression cases should check that a single buffer of planes that declares two channels, two one-channel buffers, and buffers whose counts do not add up all keep their present output.

@@ -28,6 +28,15 @@
   std::vector<std::uint8_t> data;
   std::size_t firstSegmentLength = 0;
   bool complete = true;
+};
+
+// One buffer of a non-interleaved block whose buffers carry several
+// channels: its samples are interleaved among its own channels only.
+struct ChannelGroup {
+  std::size_t firstChannel = 0;  // the block's channel that its first one is
+  std::size_t channelCount = 0;
+  std::size_t firstFloat = 0;  // where it starts in the block's gathered samples
+  std::size_t frameCount = 0;  // the whole frames it holds
 };
 
 // The block's bytes, its buffers one after the other (the first buffer is
@@ -49,12 +58,50 @@
   return bytes;
 }
 
+// The buffers of a non-interleaved block as groups of channels, in channel
+// order. Empty when the block reads as one plane per channel: a single
+// buffer holds its planes one after the other, buffers of one channel are
+// planes themselves, and counts that do not add up to the block's channels
+// say nothing about it.
+std::vector<ChannelGroup> channelGroups(std::span<const platform::audio::AudioCaptureBuffer> buffers,
+                                        std::size_t channelCount) {
+  if (buffers.size() < 2) return {};
+  std::vector<ChannelGroup> groups;
+  groups.reserve(buffers.size());
+  std::size_t nextChannel = 0;
+  std::size_t nextFloat = 0;
+  bool severalChannels = false;
+  for (const auto& buffer : buffers) {
+    if (buffer.channelCount == 0 || buffer.byteSize % sizeof(float) != 0) return {};
+    const std::size_t floats = buffer.byteSize / sizeof(float);
+    groups.push_back({nextChannel, buffer.channelCount, nextFloat, floats / buffer.channelCount});
+    nextChannel += buffer.channelCount;
+    nextFloat += floats;
+    if (buffer.channelCount > 1) severalChannels = true;
+  }
+  if (!severalChannels || nextChannel != channelCount) return {};
+  return groups;
+}
+
 // The block's first frame at the block's rate; invalid when the backend
 // does not know it, or it fits no media time.
 platform::MediaTime blockTime(std::optional<double> sampleTime, std::int64_t rate) {
   if (!sampleTime || !std::isfinite(*sampleTime) || std::fabs(*sampleTime) >= 9.2e18) return {};
   if (rate < 1 || rate > std::numeric_limits<std::int32_t>::max()) return {};
   return {std::llround(*sampleTime), static_cast<std::int32_t>(rate)};
+}
+
+// Copies each group's samples to its own channels of the interleaved
+// output; frames that a group does not hold are left as they are there.
+void interleaveGroups(std::span<const ChannelGroup> groups, std::span<const float> input, std::size_t channelCount,
+                      std::size_t frameCount, std::span<float> output) {
+  for (const auto& group : groups) {
+    const std::size_t held = std::min(group.frameCount, frameCount);
+    for (std::size_t k = 0; k < held; ++k) {
+      const auto frame = input.subspan(group.firstFloat + k * group.channelCount, group.channelCount);
+      std::ranges::copy(frame, output.subspan(k * channelCount + group.firstChannel).begin());
+    }
+  }
 }
 
 }  // namespace
@@ -158,6 +205,13 @@
   std::int64_t frames = block.sampleCount > 0
                             ? block.sampleCount
                             : static_cast<std::int64_t>(totalLength / (4 * static_cast<std::size_t>(channels)));
+  const bool planar = !description.isInterleaved();
+  const auto groups = planar ? channelGroups(block.buffers, static_cast<std::size_t>(channels))
+                             : std::vector<ChannelGroup>{};
+  if (block.sampleCount <= 0) {
+    // Buffers of unequal length: the longest one says how long the block is.
+    for (const auto& group : groups) frames = std::max(frames, static_cast<std::int64_t>(group.frameCount));
+  }
   if (frames < 1) return;
   // Every frame holds at least one of the block's floats: a sample count
   // beyond that is not this block's, and sizing the output by it would
@@ -167,13 +221,16 @@
     return;
   }
 
-  const bool planar = !description.isInterleaved();
   if (!loggedFirstFrame_) {
     loggedFirstFrame_ = true;
     logger_->info(
         "SCStream audio ASBD: {}ch @ {}Hz, {} Float32, flags=0x{:x}, numSamples={}, totalLen={}, firstSegLen={}, "
         "contiguous={}",
-        channels, rate, planar ? "non-interleaved (planar)" : "interleaved", description.formatFlags, block.sampleCount,
+        channels, rate,
+        !groups.empty() ? "non-interleaved (grouped)"
+        : planar        ? "non-interleaved (planar)"
+                        : "interleaved",
+        description.formatFlags, block.sampleCount,
         totalLength, bytes.firstSegmentLength, bytes.firstSegmentLength == totalLength ? "true" : "false");
   }
 
@@ -182,7 +239,9 @@
   std::vector<float> input(inputFloats);
   std::memcpy(input.data(), bytes.data.data(), inputFloats * 4);
   std::vector<float> output(channelCount * frameCount, 0.0F);
-  if (planar && channelCount >= 2) {
+  if (!groups.empty()) {
+    interleaveGroups(groups, input, channelCount, frameCount, output);
+  } else if (planar && channelCount >= 2) {
     for (std::size_t c = 0; c < channelCount; ++c) {
       if (input.size() < (c + 1) * frameCount) break;
       for (std::size_t k = 0; k < frameCount; ++k) output[k * channelCount + c] = input[c * frameCount + k];
